When the outermost append hold ends, a row that a connected slot appends while the held rows are being announced is never announced itself. The views then have fewer rows than rowCount() reports, and later insertions start from the wrong count. Such rows must reach the views as an insertion of their own, after the one that triggered them. Releases without such appends must behave as before.

ReleaseAppends calls ShowAppended while holdDepth_ is still 1 and lowers the depth only afterwards. That order is deliberate, because it keeps rowCount at shownRows_ until beginInsertRows has run. It also means that the hold is still open while ShowAppended runs, and endInsertRows emits rowsInserted synchronously. A directly connected slot that appends to the table at that moment therefore appends under an open hold, so its row is swallowed like any other held append. ShowAppended has already read the table's count into rows and compares it with shownRows_ only once, so it returns without noticing the new row. The depth then drops to 0, and nothing is left to announce that row.

Take shownRows_ at 10, 13 data rows, and a slot that appends one row when it first hears rowsInserted. Today ShowAppended calls beginInsertRows with 10 and 12, sets shownRows_ to 13 and calls endInsertRows. The slot makes the table 14 rows long, and the hold closes. From then on rowCount() reports 14 while the views were told of 13. Result batches open and close this hold around the rows they book, so the mismatch would appear at the end of a batch and upset whichever insertion comes next.

I make ShowAppended repeat until the table's count no longer exceeds shownRows_, reading the count afresh on each pass. In the example the second pass finds 14 against 13, calls beginInsertRows with 13 and 13, and sets shownRows_ to 14. The third check finds nothing more, and only then does ReleaseAppends lower the depth. Without a slot that appends, the loop body runs once with the same arguments as now, and with nothing pending it does not run at all.

The other obvious way is to lower holdDepth_ before endInsertRows, so that the slot's append would go straight to the base. I decide against it because the second insertion would then be emitted from inside the first rowsInserted, and slots connected later would hear of the newer row before the older ones. With the loop, each insertion is fully delivered before the next one begins. Since the loop sits in ShowAppended, the early announcement before another structural change gets the same treatment. A slot that appends on every insertion without end would keep the loop running, but such a slot probably recurses without end outside a hold too.

The opening comment promises a single insertion for the held rows, so it has to mention the further one, and the comment in ReleaseAppends should say that slots run under the open hold. A test should hold, append a few rows, connect a slot that appends once on rowsInserted, and release. It should expect two insertions with adjoining ranges, in order, and a rowCount() equal to the number of rows announced. A nested hold and release inside the slot deserves a case as well: it only takes the depth from 1 to 2 and back, so the outer loop has to pick up its row.

@@ -3,9 +3,10 @@
  * ListTableModel base, and adds a hold on appended rows. While a hold is open, shownRows_ freezes
  * the row count the views see. Appends at the table's end are swallowed, and cell changes to rows
  * the views do not know yet are dropped. The held rows are announced as one insertion at the
- * outermost release, or earlier, just before any other structural change reaches the base. Marked
- * rows are given their own background and tooltip, and edits made by hand are reported through
- * cellEdited only when the text really changes.
+ * outermost release, or earlier, just before any other structural change reaches the base. Rows
+ * that a slot appends in answer to that insertion follow as a further insertion. Marked rows are
+ * given their own background and tooltip, and edits made by hand are reported through cellEdited
+ * only when the text really changes.
  */
 #include "lists/result_table_model.h"
 
@@ -69,8 +70,9 @@
 
 void ResultTableModel::ReleaseAppends() {
     // Announcing before the depth drops keeps rowCount at shownRows_ until beginInsertRows has
-    // run, so the views see the count grow inside the insertion. An extra release leaves the depth
-    // at 0.
+    // run, so the views see the count grow inside the insertion. The hold is therefore still open
+    // while the connected slots run, and rows they append are held too; ShowAppended returns only
+    // once those are announced as well. An extra release leaves the depth at 0.
     if (holdDepth_ == 1) {
         ShowAppended();  // still held: the views hear of the rows as new ones
     }
@@ -81,8 +83,11 @@
 // beginInsertRows(10, 12) for shownRows_ 10 and 13 data rows. If nothing has been appended, it
 // does nothing.
 void ResultTableModel::ShowAppended() {
-    const int rows = table_.DataRowCount();
-    if (rows > shownRows_) {
+    // The count is read again after each insertion: a row that a slot appends while it hears of
+    // one is swallowed like any held append, and is announced by the next pass. The insertions
+    // thus reach every slot one after the other, in table order.
+    while (table_.DataRowCount() > shownRows_) {
+        const int rows = table_.DataRowCount();
         beginInsertRows(QModelIndex(), shownRows_, rows - 1);
         shownRows_ = rows;
         endInsertRows();
